Several checks in the pinyin table tests can pass although the behaviour they guard is broken. The missing-file check may accept an error message left over from earlier, and 地 is tested only well above the number of places needed to overrule Unihan. The word whose syllable count is wrong shares its characters with a sentence that reads them correctly, and the app is only asked for a text that needs no phrase entry. Please make these checks decisive, so that a regression in any of those four rules fails a test. The builder and the app should stay as they are.

The weakness here is in what the tests can notice, not in the builder. Each of the four checks states the right expectation, but its input lets a broken rule produce the same answer. I want inputs for which the correct rule and the likely mistakes give different results, and I want every expectation to follow from the documented contract of PinyinTableReadings, ReadMandarinReadings and HanziPinyin.

The missing-file check passes read and error to ReadMandarinReadings, and read has already been used by the assertion about U+20000. The same error variable probably went to that earlier call too. The comment demands both a false result and a message, but error.isEmpty() cannot tell a new message from an old one. If the reader returned false in silence while error still held text, the check would pass. Clearing error first would be enough for the message, but a separate hash and string also let me assert that a failed read delivers no characters.

The check on 地 expects di4 and says that this is 4 of 5 places. The builder's rule is that the content overrules Unihan when it gives a reading in most of at least three places. With five places, a limit of two and a limit of five both still produce di4, so the limit itself is not pinned down. I therefore need a case just below it and a case exactly at it.

With 地 listed as de5 and only 地方 and 地图 in the content, there are two places. The table must keep de5 for 地, and it must hold "di4 fang1" and "di4 tu2" as phrase entries, because the characters alone would give "de5 fang1" and "de5 tu2". Adding 好地方 as "hao3 di4 fang1" makes three places. 地 then becomes di4, and none of the three words needs an entry. If the limit slipped to two, the first half would fail; if it rose to four, the second half would. I use three different words instead of repeating one, so the case does not depend on how repeated words are counted.

The check on 很好 has another problem. Its comment says that the word with one syllable for two characters is dropped and that the sentence gives hen3 hao3. The sentence therefore supplies a correct reading of the same characters, which can probably compete with a wrongly accepted one. The assertion also looks only for a 很好 entry, so it would miss a stray syllable counted towards 很 alone. I keep it, since it is still true, and cover the rule in isolation.

In that separate case 很好 has the single syllable hen2, and 银行 has the three syllables "yin2 hang2 hang2". Each word occurs three times, so a partly used run would have enough places to overrule the character list. The correct outcome is a table of exactly four entries, with 很 as hen3 and 行 as xing2. The size check catches a leaked phrase, and the two values catch a leaked character reading. It covers both too few and too many syllables, and no sentence is present to correct either.

Finally, the app is asked only for 长城很长, and the comment above that check says the table has no entry for 长城. The expected "chang2 cheng2 hen3 chang2" therefore comes from single characters. The comparison of parse with t.size() counts entries but does not show that a phrase is used when text is read. I add 方子很好, which must give "fang1 zi5 hen3 hao3", and 子 on its own, which must give zi3. A lookup that ignored phrases would give "fang1 zi3 hen3 hao3" for the first text, while today's assertion would still hold.

I considered changing the words in the existing large content set instead. Its counts for 地 and its phrase votes depend on one another, so another word there could shift an unrelated expectation. Small content sets built with the existing word and contentWith helpers can be worked out by hand. All existing assertions keep their expected values; only the missing-file check gets its own output variables.

@@ -113,8 +113,12 @@
         QVERIFY(!read.contains(U'\U00020000'));
         // A file that cannot be opened must give both a false result and a message for the caller
         // to print.
-        QVERIFY(!ReadMandarinReadings(FixtureUnihan() + QStringLiteral(".missing"), &read, &error));
-        QVERIFY(!error.isEmpty());
+        // Both outputs are fresh, so nothing left by the call above can satisfy the checks.
+        QHash<char32_t, QString> none;
+        QString missing;
+        QVERIFY(!ReadMandarinReadings(FixtureUnihan() + QStringLiteral(".missing"), &none, &missing));
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(none.isEmpty());
     }
 
     // Debian's unicode-data: the compressed file as the builder reads it.
@@ -130,6 +134,38 @@
         QCOMPARE(read.value(U'女'), QStringLiteral("nv3"));
         QCOMPARE(read.value(U'地'), QStringLiteral("de5")); // "de dì": the first reading
         QVERIFY(!read.contains(U'\U00020000'));
+    }
+
+    // Two places are too few to overrule Unihan's reading, three are enough. Below the limit the
+    // phrases carry di4 themselves; at the limit 地 carries it and they need no entry.
+    void aCharacterIsOverruledFromThreePlacesOn() {
+        const QHash<char32_t, QString> chars =
+            characters({{U'地', "de5"}, {U'方', "fang1"}, {U'图', "tu2"}, {U'好', "hao3"}});
+        QVector<WordItem> words = {word(QStringLiteral("地方"), QStringLiteral("di4 fang1")),
+                                   word(QStringLiteral("地图"), QStringLiteral("di4 tu2"))};
+        const QMap<QString, QString> two = PinyinTableReadings(chars, contentWith(words, {}));
+        QCOMPARE(two.value(QStringLiteral("地")), QStringLiteral("de5"));
+        QCOMPARE(two.value(QStringLiteral("地方")), QStringLiteral("di4 fang1"));
+        QCOMPARE(two.value(QStringLiteral("地图")), QStringLiteral("di4 tu2"));
+        words.append(word(QStringLiteral("好地方"), QStringLiteral("hao3 di4 fang1")));
+        const QMap<QString, QString> three = PinyinTableReadings(chars, contentWith(words, {}));
+        QCOMPARE(three.value(QStringLiteral("地")), QStringLiteral("di4"));
+        QVERIFY(!three.contains(QStringLiteral("地方")));
+        QVERIFY(!three.contains(QStringLiteral("地图")));
+        QVERIFY(!three.contains(QStringLiteral("好地方")));
+    }
+
+    // Each word stands three times, so a run used in part could overrule the characters.
+    void runsWithAnotherSyllableCountAreNotUsed() {
+        const QHash<char32_t, QString> chars =
+            characters({{U'银', "yin2"}, {U'行', "xing2"}, {U'很', "hen3"}, {U'好', "hao3"}});
+        const WordItem few = word(QStringLiteral("很好"), QStringLiteral("hen2"));
+        const WordItem many = word(QStringLiteral("银行"), QStringLiteral("yin2 hang2 hang2"));
+        const QMap<QString, QString> t =
+            PinyinTableReadings(chars, contentWith({few, few, few, many, many, many}, {}));
+        QCOMPARE(int(t.size()), 4); // the characters and no phrase
+        QCOMPARE(t.value(QStringLiteral("很")), QStringLiteral("hen3"));
+        QCOMPARE(t.value(QStringLiteral("行")), QStringLiteral("xing2"));
     }
 
     // A phrase earns an entry only when its reading cannot be put together from the single
@@ -174,7 +210,7 @@
         // With 长 now chang2 and 城 cheng2 from the character list, the two joined already give the
         // right reading, so an entry would be redundant.
         QVERIFY(!t.contains(QStringLiteral("长城")));                      // reads as its characters now
-        QCOMPARE(t.value(QStringLiteral("地")), QStringLiteral("di4"));    // 4 of 5 places
+        QCOMPARE(t.value(QStringLiteral("地")), QStringLiteral("di4"));    // 4 of 5 places, over the limit
         QVERIFY(!t.contains(QStringLiteral("地图")));
         // Since 地 alone now reads di4, the characters would give "man4 man4 di4". The phrase
         // differs from that and has to be kept.
@@ -186,7 +222,8 @@
         QCOMPARE(t.value(QStringLiteral("鑫")), QStringLiteral("xin1")); // not in Unihan's list
         QVERIFY(!t.contains(QStringLiteral("行人")));                    // as its characters
         // The word with one syllable for two characters is dropped, and the sentence gives hen3
-        // hao3, which is what the characters say.
+        // hao3, which is what the characters say. runsWithAnotherSyllableCountAreNotUsed checks the
+        // dropping without such a sentence.
         QVERIFY(!t.contains(QStringLiteral("很好")));
         QCOMPARE(t.value(QStringLiteral("银行很好")), QStringLiteral("yin2 hang2 hen3 hao3")); // up to four
         // What the app makes of it.
@@ -197,6 +234,10 @@
         // 长 must come out as chang2 at both ends of the text, although Unihan's reading was zhang3
         // and the table has no entry for 长城.
         QCOMPARE(app.pinyin(QStringLiteral("长城很长")), QStringLiteral("chang2 cheng2 hen3 chang2"));
+        // That text needs single characters only. The neutral tone of 方子 comes from its phrase
+        // entry, since 子 alone reads zi3.
+        QCOMPARE(app.pinyin(QStringLiteral("方子很好")), QStringLiteral("fang1 zi5 hen3 hao3"));
+        QCOMPARE(app.pinyin(QStringLiteral("子")), QStringLiteral("zi3"));
     }
 };
 
